The viewer tests wait for RenderFinished everywhere, but none of them looks at RenderStarted or Rendering(). A viewer that announced a followed link or a history move as a render, or missed announcing a real one, would pass today. Please cover this. Text, bytes, file, image and clearing should each be announced once and count as a render, even right after a followed link. Followed links, moves to older and newer history entries, an out-of-range history index, handled clicks and submitted forms should not. Code that reacts to renders depends on that distinction.

HtmlViewer gives its callers two ways to tell a render from other loads. The signal RenderStarted says that a text, file or image render, or a clearing, has begun, and Rendering() says whether the load that is running, or ran last, is a render rather than a followed link or history entry. Neither appears in the tests, so that part of the class's contract is unprotected.

The gap matters because the other observable results look alike for both kinds of load. A followed link ends with RenderFinished just as a render does, and afterwards the viewer is idle in both cases. A test that waits for RenderFinished and then reads Busy() or the URL cannot tell which kind of load it has seen.

The handled click on #logo is a concrete example. Today the test checks that the viewer is not busy and that HistoryCount() is 0. If the click wrongly emitted RenderStarted without loading anything, both of those checks would still pass. With a count of RenderStarted signals, the expected value there is 1, for the memory render alone, and the faulty viewer would give 2 and fail.

I want the count to begin before any test does something, so the spy belongs in the fixture, not in each test. As a member called Started, declared after Viewer, it is constructed once the viewer exists and destroyed before the viewer goes away. It sees the first render of each test without any setup code, which keeps the additions to the existing tests to a line or two.

A fixture-wide count means that each expected number is a total since the test began. That suits these tests, because they make few renders and the totals are easy to derive. In the links test, one memory render comes first and the second Render(links) comes near the end, so the total is 1 until then and 2 afterwards. The #page and #other clicks, the move to index 1 and the #back click all lie between those two points.

The alternative is to put the checks inside the Render helper. That would cover only RenderText, and it would mix an assertion about signals into a helper whose job is to show a page and report success. It would also say nothing about links, which are the more likely source of a wrong announcement. I prefer explicit checks where the loads happen.

The five ways to show something need their own test, and a table fits them: RenderText, RenderBytes, RenderFile, RenderImage and Clear. If each were simply called in turn, Rendering() could stay true from the previous entry and prove little. So each pass first renders a page with a link and follows it, checks that Rendering() is false, and only then starts the entry from the table. Every entry must therefore turn the answer from false back to true.

For that test, a log of signal names is better than two counts, because it also records the order. Following the link must leave exactly "finished" in the log. After the log is cleared, starting a render must leave "started" and then "finished". With the RenderImage entry, for instance, a viewer that forgot the announcement would leave only "finished", and the comparison would fail with "image" in the message.

I keep the ok argument of RenderFinished out of the log. The Render helper already requires it to be true for text, and what Clear passes there is not something I can confirm from the header. The log answers one question, which is whether each load is announced as the right kind, and success or failure is a separate matter. For the same reason I read Rendering() after the load has ended, since the header does not promise its value at the moment RenderStarted is emitted.

History needs a second test, because a move through it starts a load without a click and may well take a different route through the viewer. I follow two links, which gives Other at index 0 and Page at index 1, and then move to 1, 0 and 1 again. Each move must show the matching title, leave Rendering() false and keep the count at 1. Moving to the newer entry is worth including, because going forward could be handled differently from going back.

That test waits on HistoryChanged for each step, and takes the number of signals seen so far as its base. Waiting on a fixed total would work too, but a base per move keeps the loop body the same for every entry. At the end it renders the link page once more, so that Rendering() becomes true and the count becomes 2. Without this last step, a spy that had stopped receiving signals would look the same as a viewer that behaves correctly.

In the existing links test, the call SetHistoryIndex(2) has a comment saying that nothing renders, but the checks after it read only Busy() and the index. A count of 1 directly after the call backs up that comment. Because the count is a total, the same check also covers the links followed and the history move made earlier in the test.

The form test is similar. It submits two forms by clicking and one from a script, then waits half a second and checks that the URL is still the one shown at the start. If the viewer answered a submission by rendering the same page again, the URL might well be unchanged and the viewer could already be idle by then. Expecting Rendering() to be true and the count to be 1 rules out both a navigation treated as a link and a hidden second render.

No new header is needed: the table uses std::function, which the viewer's header already brings in through its own callbacks, and QSignalSpy is already in use. The main risk is timing, so every positive check follows a wait for the load concerned, and the checks that nothing started come after the existing Settle(500) calls where a click or submit could act late. The existing checks all stay as they are, and I expect the new ones to hold because they restate what the header promises, though they still have to be run against the real engine.

@@ -55,6 +55,9 @@
   QTemporaryDir Root;
   QDir Site;
   HtmlViewer Viewer;
+  // Every render begun since the test started. Followed links and history moves are loads too,
+  // but must not be counted here.
+  QSignalSpy Started{&Viewer, &HtmlViewer::RenderStarted};
 };
 
 // The viewer is on screen from the start; its page waits for something to show.
@@ -167,6 +170,78 @@
   Viewer.RenderImage(Site.filePath("images/logo.png"));
   ASSERT_TRUE(Await(finished, 3));
   EXPECT_EQ(Evaluate(Viewer, "document.images[0].naturalWidth").toInt(), 10);
+}
+
+TEST_F(HtmlViewerTest, EveryWayToRenderIsToldFromTheLinkFollowedBeforeIt) {
+  const QString link = "<a id=page href=\"page.htm\" style=\"font-size:40px\">page</a>";
+  Write(Site.filePath("page.htm"), "<p>followed</p>");
+  Write(Site.filePath("file.htm"), "<p>file</p>");
+  Viewer.SetHistoryMaxCount(2);
+  const struct {
+    const char* Name;
+    std::function<void()> Start;
+  } ways[] = {
+      {"text", [&] { Viewer.RenderText("<p>text</p>", Site.path(), "page.htm"); }},
+      {"bytes", [&] { Viewer.RenderBytes("<p>bytes</p>", Site.path(), "page.htm"); }},
+      {"file", [&] { Viewer.RenderFile(Site.filePath("file.htm")); }},
+      {"image", [&] { Viewer.RenderImage(Site.filePath("images/logo.png")); }},
+      {"clear", [&] { Viewer.Clear(); }},
+  };
+  // The names of the signals in the order they come.
+  QStringList events;
+  QObject::connect(&Viewer, &HtmlViewer::RenderStarted, [&] { events << "started"; });
+  QObject::connect(&Viewer, &HtmlViewer::RenderFinished, [&](bool) { events << "finished"; });
+  for (const auto& way : ways) {
+    // A link is followed first, so Rendering() is false when the render begins and has to change.
+    ASSERT_TRUE(Render(link)) << way.Name;
+    events.clear();
+    Click(Viewer, "#page");
+    ASSERT_TRUE(WaitFor([&] { return events.contains("finished"); })) << way.Name;
+    EXPECT_EQ(events, QStringList{"finished"}) << way.Name;
+    EXPECT_FALSE(Viewer.Rendering()) << way.Name;
+
+    events.clear();
+    way.Start();
+    ASSERT_TRUE(WaitFor([&] { return events.contains("finished"); })) << way.Name;
+    EXPECT_EQ(events, QStringList({"started", "finished"})) << way.Name;
+    EXPECT_TRUE(Viewer.Rendering()) << way.Name;
+    EXPECT_FALSE(Viewer.Busy()) << way.Name;
+  }
+}
+
+TEST_F(HtmlViewerTest, HistoryMovesToOlderAndNewerEntriesAreNoRenders) {
+  const QString link = "<a id=page href=\"page.htm\" style=\"font-size:40px\">page</a>";
+  Write(Site.filePath("page.htm"),
+        "<title>Page</title><a id=other href=\"other.htm\" style=\"font-size:40px\">other</a>");
+  Write(Site.filePath("other.htm"), "<title>Other</title><p>end</p>");
+  Viewer.SetHistoryMaxCount(2);
+  QSignalSpy history(&Viewer, &HtmlViewer::HistoryChanged);
+  ASSERT_TRUE(Render(link));
+  Click(Viewer, "#page");
+  ASSERT_TRUE(Await(history));
+  Click(Viewer, "#other");
+  ASSERT_TRUE(Await(history, 2));
+
+  // The newest entry, Other, is at index 0 and Page is at index 1.
+  const struct {
+    int Index;
+    const char* Title;
+  } steps[] = {{1, "Page"}, {0, "Other"}, {1, "Page"}};
+  for (const auto& step : steps) {
+    const int changes = history.count();
+    Viewer.SetHistoryIndex(step.Index);
+    ASSERT_TRUE(Await(history, changes + 1)) << step.Index;
+    EXPECT_EQ(Viewer.HistoryIndex(), step.Index);
+    EXPECT_EQ(Viewer.DocumentTitle(), step.Title);
+    EXPECT_FALSE(Viewer.Rendering()) << step.Index;
+    // Still only the memory render at the top.
+    EXPECT_EQ(Started.count(), 1) << step.Index;
+  }
+
+  // The next render is announced and counted again.
+  ASSERT_TRUE(Render(link));
+  EXPECT_TRUE(Viewer.Rendering());
+  EXPECT_EQ(Started.count(), 2);
 }
 
 TEST_F(HtmlViewerTest, LinksAreReportedAsWrittenFollowedUnlessHandledAndKeptInHistory) {
@@ -216,6 +291,9 @@
   Settle(500);
   EXPECT_EQ(Viewer.page()->url().toString(), memoryUrl);
   EXPECT_FALSE(Viewer.Busy());
+  // The memory render is still the load that ran last, and the only render begun.
+  EXPECT_TRUE(Viewer.Rendering());
+  EXPECT_EQ(Started.count(), 1);
   // Neither the memory render nor the handled click adds a history entry.
   EXPECT_EQ(Viewer.HistoryCount(), 0);
 
@@ -242,6 +320,8 @@
   EXPECT_EQ(Viewer.DocumentTitle(), "Disk page");
   // With 2 entries, index 2 is out of range: nothing renders and the index stays 1.
   Viewer.SetHistoryIndex(2);  // outside the history
+  // The links followed and the move to index 1 began no render either.
+  EXPECT_EQ(Started.count(), 1);
   EXPECT_FALSE(Viewer.Busy());
   EXPECT_EQ(Viewer.HistoryIndex(), 1);
 
@@ -261,6 +341,9 @@
 
   // "../x.gif" is followed, but lies outside the page's folder and is not served.
   ASSERT_TRUE(Render(links));
+  // After all the links and the history move, this is the second render begun.
+  EXPECT_TRUE(Viewer.Rendering());
+  EXPECT_EQ(Started.count(), 2);
   // The wait is counted from the renders made so far.
   const int renders = finished.size();
   Click(Viewer, "#up");
@@ -305,6 +388,9 @@
   // After a script submit, the unchanged URL and the idle viewer show that no navigation happened.
   Settle(500);
   EXPECT_EQ(Viewer.page()->url().toString(), shown);
+  // The page with the forms is still the render that ran last; no submit began another.
+  EXPECT_TRUE(Viewer.Rendering());
+  EXPECT_EQ(Started.count(), 1);
   EXPECT_FALSE(Viewer.Busy());
 }
 
